The code behind `BatchResult` repeats itself. The three scalar properties each have a hand-written getter that differs only in the field and the conversion, while the two voltage lists already share one. `batch_result_list` fills its Python list with its own loop although the binding layer has a helper for that, and the state struct has a constructor that only forwards the record. Please reduce this so that the borrow and error rules of a property read, and the list filling, each have one home. Python callers must see the same properties, value types, docstrings, errors and result order.

A property read of a `BatchResult` has two parts. The first is the same for all five properties: take a shared borrow, give up with the error set if it is refused, and run the conversion inside `guarded`. The second is the choice of a field and of the C API call that converts it. `read_property` already holds the first part, but each scalar property still needs a function of its own around it. `get_iterations`, `get_converged` and `get_max_mismatch` are the same wrapper with a different member and a different `Py..._From...` call.

The voltages show the way out. `get_voltages` is a template over a member pointer, so one body serves `voltage_mag` and `voltage_ang`. It stops there only because its parameter is typed as a pointer to a `std::vector<double>` member and its lambda calls `float_list` directly. If the parameter is `auto` and the conversion is chosen by the type of the field, the same template covers the scalars too.

So I write a small overload set, `to_python`, with one overload each for `std::uint64_t`, `double`, `bool` and `const std::vector<double>&`, and a single getter template, `get_field`, that applies it to `record.*Field`. With that, `read_property` has no reason to remain a separate layer that takes a callable. Its borrow guard and its `guarded` call become the body of `get_field`, and the comment about a refused borrow moves along with them.

Overload resolution deserves care, because `bool`, `double` and `std::uint64_t` convert to one another implicitly. `BatchResultRecord` declares `iterations` as `std::uint64_t`, `max_mismatch` as `double` and `converged` as `bool`, so every field has an exact match and no promotion or conversion competes with it. The vector overload takes a const reference, so the record's list is not copied on the way to `float_list`, which makes the Python list from the doubles. A field of some other arithmetic type, say a plain `int`, would be ambiguous and fail to compile, which I prefer to a silent conversion.

Take a record with `iterations` 4, `converged` true, `max_mismatch` 2.5e-9 and `voltage_mag` {1.0, 0.98}. Today the four getters involved return the int 4, `True`, the float 2.5e-9 and a new list `[1.0, 0.98]`. With `get_field`, the `std::uint64_t` overload calls `PyLong_FromUnsignedLongLong(4)`, the `bool` overload calls `PyBool_FromLong` and gives `True` rather than 1, the `double` overload calls `PyFloat_FromDouble`, and the vector overload calls `float_list`. These are the same C API calls on the same values, so the results are the same.

I considered keeping the getters and passing the conversion as a second template argument, for example the member pointer together with `PyFloat_FromDouble`. That also removes the wrappers, but each table row would then have to pair a field with the right converter by hand, and the pairing is already fixed by the field's type. A macro that generates the getters would hide the same repetition instead of removing it. The `void*` closure of `PyGetSetDef` could carry a field selector, but that moves a compile-time choice to run time and gives up type checking.

The property table keeps its shape. Each row still has its name, its null setter, its docstring and its null closure, and only the getter column changes to name the field it reads. The `converged` row has a null docstring today and keeps it, since giving it one would be visible from Python. The comment above the table, that every setter is null and all five properties are read-only, therefore stays true as it stands.

The second repetition is in `batch_result_list`. After the error branch it creates a list of `records.size()` slots, checks it, loops over the records, returns null when one result cannot be made, stores each result with `PyList_SET_ITEM` and releases the list. The template `list_of` in the binding layer does exactly this: it sizes the list exactly, calls a maker for each item in order, and holds the list in a `PyRef`, so a failure drops what was built.

There is one obstacle, which is probably why the loop was written out. `list_of` hands each item to the maker as a const reference, while `make_batch_result` takes an rvalue so that the voltage vectors are moved and not copied. Passing `records` directly would therefore not compile without a cast or a copy. Changing `list_of` itself would touch a helper that other code relies on, so I leave it alone and iterate over the indices instead: the range is `std::views::iota` from 0 to `records.size()`, and the maker moves from `records[i]`. An iota view over `std::size_t` has a const `size()` and const iteration, which is all `list_of` asks of its range.

The edge cases come out the same. With no records, the index range is empty and the result is an empty list, as now. With three records where the second object cannot be created, today's loop returns null while the `PyRef` drops a list holding one result and two null slots; `list_of` reaches the same state and drops it the same way, with the creation error still set. The third record is not moved from in either case. Order is preserved because the indices ascend.

The state struct can also lose its constructor. `new_native_object` builds the state as `State{fields...}`, and without a declared constructor `BatchResultState` is an aggregate, so the record rvalue moves straight into the `record` member. `BorrowFlag` is not copyable, because it holds an atomic, but it is never copied here: it gets a default member initialiser and is constructed in place, with its count at 0, which means free. The explicit `{}` also shows the reader that leaving `borrow` out of the initialiser is intended.

The includes need a little attention. `std::views::iota` requires `<ranges>`, and since the code now spells out `std::uint64_t` as well as `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. The standard level does not move, as the binding layer already depends on `std::span` from C++20.

The existing behaviour is what tests should pin down. I would check that `iterations` is an int, that `converged` is exactly `True` or `False`, that `max_mismatch` is a float, and that two reads of `voltage_mag` give equal but distinct lists, so that appending to one does not affect the next read. Assigning to any of the five properties must still fail. For the list, a batch of several distinguishable scenarios should come back in scenario order with its voltages intact, and an empty batch should give an empty list.

@@ -2,6 +2,10 @@
 // property read takes a shared borrow and returns a new object.
 #include "fluxweave/python/binding.hpp"
 #include "fluxweave/python/classes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
 
 namespace fluxweave::python {
 
@@ -10,10 +14,8 @@
 // Owns the record moved in at creation; nothing writes to it afterwards, so the borrow flag here
 // is only ever taken shared by the property reads below.
 struct BatchResultState {
-    explicit BatchResultState(BatchResultRecord&& made) : record(std::move(made)) {}
-
     BatchResultRecord record;
-    BorrowFlag borrow; // free when the object is made
+    BorrowFlag borrow{}; // free when the object is made
 };
 
 BatchResultState& state_of(PyObject* self) {
@@ -24,47 +26,45 @@
     free_native_object<BatchResultState>(self);
 }
 
+// One overload per field type of the record, each returning a new object; float_list copies the
+// doubles, so changing the returned list never touches the record.
+PyObject* to_python(std::uint64_t count) {
+    return PyLong_FromUnsignedLongLong(count);
+}
+PyObject* to_python(double number) {
+    return PyFloat_FromDouble(number);
+}
+PyObject* to_python(bool flag) {
+    return PyBool_FromLong(flag);
+}
+PyObject* to_python(const std::vector<double>& values) {
+    return float_list(values);
+}
+
+// The getter of every property, one instance per record field, chosen by the member pointer.
 // Takes a shared borrow for the length of one read, so a refused borrow returns null with
 // RuntimeError "Already mutably borrowed" set. The guard releases the borrow when the function
-// returns, and guarded turns any C++ exception thrown by `read` into a Python error.
-template <class Read> PyObject* read_property(PyObject* self, Read read) {
+// returns, and guarded turns any C++ exception thrown by the conversion into a Python error.
+template <auto Field> PyObject* get_field(PyObject* self, void*) {
     BorrowGuard guard;
     if (!guard.acquire(state_of(self).borrow, Borrow::Shared)) {
         return nullptr;
     }
-    return guarded([&] { return read(state_of(self).record); });
-}
-
-// voltage_mag and voltage_ang: a new list on every read.
-template <std::vector<double> BatchResultRecord::*List>
-PyObject* get_voltages(PyObject* self, void*) {
-    // One getter per list member, chosen by the member pointer; float_list copies the doubles, so
-    // changing the returned list never touches the record.
-    return read_property(self, [](const BatchResultRecord& r) { return float_list(r.*List); });
-}
-PyObject* get_iterations(PyObject* self, void*) {
-    return read_property(
-        self, [](const BatchResultRecord& r) { return PyLong_FromUnsignedLongLong(r.iterations); });
-}
-PyObject* get_converged(PyObject* self, void*) {
-    return read_property(self,
-                         [](const BatchResultRecord& r) { return PyBool_FromLong(r.converged); });
-}
-PyObject* get_max_mismatch(PyObject* self, void*) {
-    return read_property(
-        self, [](const BatchResultRecord& r) { return PyFloat_FromDouble(r.max_mismatch); });
+    return guarded([&] { return to_python(state_of(self).record.*Field); });
 }
 
 // Every setter is null, so all five properties are read-only; the all-null entry ends the table.
 PyGetSetDef batch_result_getset[] = {
-    {"voltage_mag", get_voltages<&BatchResultRecord::voltage_mag>, nullptr,
+    {"voltage_mag", get_field<&BatchResultRecord::voltage_mag>, nullptr,
      "Per-bus voltage magnitude in per unit, in the model's bus order (as its voltage_mag()).",
      nullptr},
-    {"voltage_ang", get_voltages<&BatchResultRecord::voltage_ang>, nullptr,
+    {"voltage_ang", get_field<&BatchResultRecord::voltage_ang>, nullptr,
      "Per-bus voltage angle in radians, in the model's bus order (as its voltage_mag()).", nullptr},
-    {"iterations", get_iterations, nullptr, "Newton iterations this scenario used.", nullptr},
-    {"converged", get_converged, nullptr, nullptr, nullptr},
-    {"max_mismatch", get_max_mismatch, nullptr, "Max |mismatch| at the final iteration.", nullptr},
+    {"iterations", get_field<&BatchResultRecord::iterations>, nullptr,
+     "Newton iterations this scenario used.", nullptr},
+    {"converged", get_field<&BatchResultRecord::converged>, nullptr, nullptr, nullptr},
+    {"max_mismatch", get_field<&BatchResultRecord::max_mismatch>, nullptr,
+     "Max |mismatch| at the final iteration.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -113,20 +113,11 @@
         return nullptr;
     }
     std::vector<BatchResultRecord>& records = std::get<std::vector<BatchResultRecord>>(outcome);
-    // The list is sized up front and filled in order. If one result fails, the PyRef drops the
-    // partly filled list, whose unfilled slots are still null.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    if (!list) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        PyObject* result = make_batch_result(std::move(records[i]));
-        if (result == nullptr) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), result); // steals result
-    }
-    return list.release();
+    // Over the indices, not the records: list_of passes its items as const, and each record is
+    // moved into its result.
+    return list_of(std::views::iota(std::size_t{0}, records.size()), [&](std::size_t i) {
+        return make_batch_result(std::move(records[i]));
+    });
 }
 
 } // namespace fluxweave::python
